A 16- or 32-bit port access is routed by its first port alone. If it runs past the end of a range, that range's model also answers for ports it was never given, even ports that belong to a neighbouring model. If it starts just below a range, the ports inside the range are ignored. Drivers then see results that depend on where a range happens to end. We want each port of such an access to reach its own model, with unowned ports reading as ones and dropping writes. An access that fits inside one range should still arrive as a single call at full width.

The routing decision today is made by find, which takes a port and nothing about the width of the access. It picks the range based at or below that port, checks that the port lies inside it, and copies the model out. read_port and write_port then call that model with the full bits value. So the first port decides the destination of two or four ports, although the contract of kh_add_ports is stated per port: the ports of a range reach its model, and unowned ports read all ones and drop writes.

Take a range with base 0x378 and count 8, and a 16-bit read at 0x37F. The present find computes offset 7, which is below 8, and read_port calls the model with port 0x37F and bits 16. The upper byte of the result is whatever the model makes up for port 0x380, which it does not own. If another range begins at 0x380, its model is never asked. A 16-bit write at 0x37F has the same fault: both bytes go to the first model.

The opposite case is a 16-bit read at 0x377 with nothing registered there. find sees no range holding 0x377 and returns false, so the caller gets 0xFFFF, even though port 0x378 has a model that could supply the upper byte. Writing 0xABCD at 0x377 drops the 0xAB that belongs to 0x378.

I want find to know the size of the access in ports and to give one of three answers: no range touches the access, one range holds it entirely, or it has to be split. For the range below, the test is whether count minus offset is smaller than size. I prefer that subtraction to adding size to the port, because port plus size can wrap near 0xFFFFFFFF, while count minus offset cannot once offset is known to be below count. For the range above, next->first minus port is always at least 1, so comparing it with size is safe too.

When the answer is a split, I make the access byte by byte, low port first. The register accessor treats misaligned plain memory in the same order, so drivers get one consistent rule. I considered cutting into the widest pieces that fit, for example two words for a 32-bit access that spans two ranges in the middle. That needs more arithmetic and gives the models a mix of widths that is harder to predict. Bytes are always valid, because a single port is either inside a range or not.

With the new lines, the 16-bit read at 0x37F becomes an 8-bit read of 0x37F and a lookup of 0x380. If the model answers 0x5A and nothing owns 0x380, the driver gets 0xFF5A. The read at 0x377 becomes 0xFF for the unowned port and the model's byte for 0x378, so a model answering 0x12 there yields 0x12FF. The write of 0xABCD at 0x377 delivers 0xAB to 0x378 as an 8-bit write, and the 0xCD is dropped.

The byte accesses go back through read_port and write_port with bits 8. That recursion ends after one level, because with size 1 neither comparison in find can ask for a split. It also covers the top of the port space: a 16-bit read at 0xFFFFFFFF that touches a range is split, and its second byte has address 0x100000000, which the existing size check turns into ones. That check has to stay first, since it also keeps port + i from wrapping for a huge uintptr_t.

Locking keeps its present shape. The model is still copied out under ports_mutex and called after the lock is released, and each byte of a split access does its own lookup. A callback that adds or removes ranges during the first byte therefore affects the later ones, and I accept that, since a split access is several accesses anyway. port_exists asks about one port, so it passes size 1 and accepts only the answer that a range holds it, which is the same result as now.

One visible consequence is that a model registered with count 1 no longer sees a 16-bit access; it sees an 8-bit one, and the upper byte comes from the next port. That follows the contract, but I still have to check that no model of the simulated PC relies on receiving wide accesses beyond its count. The PCI driver's 32-bit configuration accesses probably lie inside one range and so stay single calls. The comment on the buffer transfers also needs correcting, because a word there may now become two model calls.

Tests should record the port and bits of every model call. They should pin down a word across the end of a range, a word starting one port below a range, and a 32-bit access across two adjoining ranges, each for both reads and writes. A 16-bit access at 0x37E with the range at 0x378 should still show exactly one call with bits 16, which guards the boundary of the comparison. A wide read that touches no range should still give all ones.

@@ -10,7 +10,7 @@
 namespace {
 
 // Covers the ports from its key in the map up to key + count - 1. Ranges never overlap, which lets
-// find look at a single candidate.
+// find look at no more than two candidates: the range at or below a port and the next one above.
 struct Range {
     uint32_t count;
     kh_port_model model;
@@ -19,18 +19,35 @@
 std::shared_mutex ports_mutex;
 std::map<uint32_t, Range> ports;  // by base
 
+// How the ranges hold an access of one or more ports.
+enum class Held {
+    None,   // no port of it is in a range
+    Whole,  // one range holds all of it
+    Split,  // it crosses an end of a range; never the answer for a single port
+};
+
+// Looks up the access [port, port + size); model is set only for Held::Whole.
 // upper_bound gives the first range based above port, so the one before it is the only range that
-// can hold port. With base 0x378 and count 8, 0x37F is found (7 < 8) and 0x380 is not.
-bool find(uint32_t port, kh_port_model *model) {
+// can hold port. With base 0x378 and count 8, 0x37F is found (7 < 8) and 0x380 is not; two ports
+// at 0x37F are split, as only one is left in the range.
+Held find(uint32_t port, uint32_t size, kh_port_model *model) {
     std::shared_lock lock(ports_mutex);
-    auto it = ports.upper_bound(port);
-    if (it == ports.begin()) return false;
-    --it;
-    if (port - it->first >= it->second.count) return false;
-    // The model is copied out so that its callbacks run after ports_mutex is released; a callback
-    // may then add or remove ranges without deadlock.
-    if (model) *model = it->second.model;
-    return true;
+    auto next = ports.upper_bound(port);
+    if (next != ports.begin()) {
+        auto it = std::prev(next);
+        uint32_t offset = port - it->first;
+        if (offset < it->second.count) {
+            // Compared by what is left of the range, because port + size may wrap.
+            if (it->second.count - offset < size) return Held::Split;
+            // The model is copied out so that its callbacks run after ports_mutex is released; a
+            // callback may then add or remove ranges without deadlock.
+            if (model) *model = it->second.model;
+            return Held::Whole;
+        }
+    }
+    // port itself is in no range, but a later port of the access may be.
+    if (next != ports.end() && next->first - port < size) return Held::Split;
+    return Held::None;
 }
 
 uint32_t read_port(uintptr_t port, int bits) {
@@ -40,19 +57,33 @@
     uint32_t ones = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
     // The size check comes before the cast, which would otherwise turn 0x100000378 into port
     // 0x378. A port that no range holds reads as all ones.
-    if (port > 0xFFFFFFFFu || !find(static_cast<uint32_t>(port), &m)) return ones;
-    return m.read(m.context, static_cast<uint32_t>(port), bits) & ones;
+    if (port > 0xFFFFFFFFu) return ones;
+    switch (find(static_cast<uint32_t>(port), static_cast<uint32_t>(bits / 8), &m)) {
+    case Held::None: return ones;
+    case Held::Whole: return m.read(m.context, static_cast<uint32_t>(port), bits) & ones;
+    case Held::Split: break;
+    }
+    // Byte by byte, low first, so that each port is answered by its own range or by ones.
+    uint32_t value = 0;
+    for (int i = 0; i < bits / 8; ++i) value |= read_port(port + i, 8) << (8 * i);
+    return value;
 }
 
 void write_port(uintptr_t port, int bits, uint32_t value) {
     kh_port_model m;
-    if (port > 0xFFFFFFFFu || !find(static_cast<uint32_t>(port), &m)) return;
-    m.write(m.context, static_cast<uint32_t>(port), bits, value);
+    if (port > 0xFFFFFFFFu) return;
+    switch (find(static_cast<uint32_t>(port), static_cast<uint32_t>(bits / 8), &m)) {
+    case Held::None: return;
+    case Held::Whole: m.write(m.context, static_cast<uint32_t>(port), bits, value); return;
+    case Held::Split: break;
+    }
+    // As in read_port; the bytes of unowned ports are dropped.
+    for (int i = 0; i < bits / 8; ++i) write_port(port + i, 8, (value >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
 
-bool port_exists(uint32_t port) { return find(port, nullptr); }
+bool port_exists(uint32_t port) { return find(port, 1, nullptr) == Held::Whole; }
 
 }  // namespace nthost
 
@@ -91,7 +122,7 @@
 extern "C" void WRITE_PORT_ULONG(PULONG port, ULONG value) { write_port(PORT_ADDRESS(port), 32, value); }
 
 // The port stays the same for the whole transfer while the buffer advances, and each word is a
-// separate call of the model.
+// separate port access: one call of the model, or one per byte where the word crosses a range's end.
 extern "C" void READ_PORT_BUFFER_USHORT(PUSHORT port, PUSHORT buffer, ULONG count) {
     for (ULONG i = 0; i < count; ++i) buffer[i] = READ_PORT_USHORT(port);
 }
